WriteFileAtomic looks after its temporary file by hand. One flag and one error variable run through writing, syncing, closing and renaming, and the temporary is removed in two separate branches. If an exception leaves the function after the temporary has been created, neither branch runs and the file stays beside the player's save. A step added later can easily forget the removal too. Rework this so that a temporary that has not taken the target's place is closed and removed however the function ends. Results, error codes and the order of steps for callers must stay as they are.

WriteFileAtomic creates a temporary file beside the target, writes the content, copies the old mode when it replaces a file, syncs, closes, checks the target once more and renames. The order is sound and I want to keep it. What bothers me is how the function remembers where it stands: a path `temp`, a descriptor `fd`, a flag `done` and an `error` number are four loose locals, and every later line has to combine them correctly.

The removal of the temporary shows the cost. `::unlink(temp.c_str())` stands once in the branch that refuses the target at the second check, and once in the `if (!done)` branch at the end. Both are correct for an ordinary return. Neither runs when an exception passes through. `CheckReplaceable` returns a `FileResult`, which holds `std::string` members, so a refusal there can probably throw `std::bad_alloc` while building its message. By then the temporary has its content on disk and nobody removes it.

Such a leftover is not picked up soon. `RemoveStaleTemporaries` is declared to remove only files whose writer no longer runs, so while the game is still running, its own forgotten file is spared. The data folder is cleaned by a later process at best. That is tolerable after a kill, which no code can intercept, but not after an exception, which the language lets us handle.

The `error` variable has a similar weakness. It is filled in three places after creation: once after write, `fchmod` and `fsync` together, once after `close`, and once after `rename`. The line `if (!done) error = errno;` relies on nothing touching `errno` between the failing call and itself. That holds today, but someone who inserts another step has to know it. The second `CheckReplaceable` also runs when the write has already failed, although its answer is then ignored.

I therefore give the temporary file an owner, a small class `TemporaryFile` in the anonymous namespace. It holds the descriptor and the path, and its destructor closes the one and unlinks the other. Its steps are `Create`, `Write`, `SetMode`, `Store` and `MoveTo`, and each returns 0 or the `errno` of the call that failed. The error number is then read right beside the call that set it, and the `done` flag is no longer needed.

I consider two smaller solutions. A try/catch around the second check would cover the one call that matters today, but it would add a third `unlink` and leave the flag in place. A guard object that only unlinks would fix the removal, yet the function would still have to close the descriptor by hand and in the right order relative to the guard. Since the descriptor and the name describe the same file, one owner for both is simpler. Copying is deleted, because two owners would each remove the file.

The most delicate point is when the object starts to own a path. `CreateTemporary` assigns `temp` before it calls `open`, which is harmless there because the caller returns at once when `fd` is negative. With a destructor that unlinks, the same habit would delete a stranger's file when `open` fails with EEXIST on the last attempt. `Create` therefore builds each name in a local `candidate` and moves it into `path_` only after `open` has succeeded. That move does not throw, so there is no gap between the file existing and the object owning it.

The end of ownership is the mirror image. `MoveTo` clears `path_` only when `rename` returns 0. From then on the destructor finds an empty path and does nothing, so it cannot touch a file that another writer might put under the old temporary name. If `rename` fails, the path stays set, the function returns CannotWrite with the `errno` of `rename`, and the temporary goes when the object leaves scope.

Closing needs care because its result matters on one path and not on the other. `Store` syncs first and then returns what `Close` reports, so a network or quota file system that refuses at `close` still makes the save fail before the rename. In the destructor the result is dropped, since the save has already failed for another reason. `Close` resets `fd_` to -1 before it calls `::close`, so the descriptor is closed once even when `close` reports an error. The destructor closes before it unlinks, which is the order the present code follows.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a content of 10000 bytes. The first `write` stores 4096 bytes and the second fails with EFBIG. In the present lines `WriteAll` returns false, `error` becomes EFBIG, the descriptor is closed, the second check runs for nothing, and the last branch unlinks the file and returns CannotWrite with EFBIG. In the new lines `Write` returns EFBIG, `SetMode` and `Store` are skipped, the same CannotWrite with EFBIG is returned, and the destructor closes and unlinks. The caller gets the same answer and the old file is untouched in both.

Now take a write that succeeds, after which a pipe appears at the target and the second `CheckReplaceable` throws while building its refusal. In the present lines the exception leaves the function with `temp` naming a complete file that stays in the folder. In the new lines the same exception propagates, but unwinding destroys `temp`, whose `path_` is still set, and the file is removed. If the check returns its refusal normally, both forms answer with `Refused(path, kind)` and leave no temporary.

Creation keeps its rules. There are still at most 100 attempts, EEXIST and EISDIR still lead to the next number, and any other error still stops at once. When all attempts fail, the last `errno` is returned as before. The flags and the 0666 mode passed to `open` do not change, and the mode of a replaced file is still set after the content is written and before the sync.

For callers nothing changes in what they receive. The text file writer returns our result directly and the damaged copy code tests it with `!written`, and both keep working because the signature, the problem kinds and the error numbers are the same. The only differences are that the temporary is unlinked just after the result is built rather than just before, and that the second check is skipped once a step has failed.

A test should pin down the failing write: with an existing games.dat and a size limit as above, the result is CannotWrite with EFBIG, games.dat keeps its content, and the folder holds no other entry. A second one should place a folder under the next temporary name and confirm that it is still there after a successful save, which guards the rule that only a file we created is ours to remove. The exception path is hard to provoke without a replaceable check, so I would rely on the destructor there and on the failing write to prove that it runs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vexlo {
 
@@ -35,19 +36,50 @@
 constexpr std::string_view kTemporaryPrefix = ".vexlo-save-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The new file beside the target. Until MoveTo has given it the target's name it belongs to
+// this object, which closes and removes it however the write ends, by an exception too. Each
+// step returns 0 or the errno of the call that failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Create(const fs::path& folder);
+  int Write(std::string_view content);
+  int SetMode(mode_t mode);
+  int Store();
+  int MoveTo(const fs::path& target);
+
+ private:
+  int Close();
+
+  int fd_ = -1;
+  fs::path path_;  // empty while there is no file to remove
+};
+
 // The temporary file is created exclusively, so a stale file, folder or another writer's
 // temporary of the same name is never reused: the next number is tried instead.
-int CreateTemporary(const fs::path& target, fs::path& temp, int& lastError) {
+int TemporaryFile::Create(const fs::path& folder) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.parent_path();
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / TemporaryFileName(::getpid(), ++counter);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    lastError = errno;
-    if (lastError != EEXIST && lastError != EISDIR) return -1;
-  }
-  return -1;
+    fs::path candidate = folder / TemporaryFileName(::getpid(), ++counter);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Kept only now: what already had one of the earlier names is not ours to remove.
+      fd_ = fd;
+      path_ = std::move(candidate);
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST && error != EISDIR) return error;
+  }
+  return error;
 }
 
 // Reads a run of decimal digits without a leading zero; nothing when there is none or it
@@ -66,16 +98,38 @@
 // (EPERM) or one that took over the id keeps the file: only a sure answer removes it.
 bool WriterIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-bool WriteAll(int fd, std::string_view content) {
+int TemporaryFile::Write(std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
+    const ssize_t written = ::write(fd_, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+int TemporaryFile::SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+// Brings the content to the disk and closes the file: close reports what a network or quota
+// file system could not store.
+int TemporaryFile::Store() {
+  if (::fsync(fd_) != 0) return errno;
+  return Close();
+}
+
+// Once renamed the file is the player's: there is nothing left to remove.
+int TemporaryFile::MoveTo(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  path_.clear();
+  return 0;
+}
+
+// The descriptor is given up even when close fails: it must not be closed twice.
+int TemporaryFile::Close() {
+  if (fd_ < 0) return 0;
+  return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
 }
 
 // After the rename the new name is in the folder's entries: sync those too, so that a power
@@ -104,32 +158,16 @@
     return FileResult::Failure(FileProblem::ReadOnly, path.string());
   }
 
-  fs::path temp;
-  int error = 0;
-  const int fd = CreateTemporary(target, temp, error);
-  if (fd < 0) return FileResult::Failure(FileProblem::CannotWrite, path.string(), error);
-  bool done = WriteAll(fd, content);
-  if (done && replacing) done = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (done) done = ::fsync(fd) == 0;
-  if (!done) error = errno;
-  // close reports what a network or quota file system could not store.
-  if (::close(fd) != 0 && done) {
-    error = errno;
-    done = false;
-  }
+  TemporaryFile temp;
+  int error = temp.Create(target.parent_path());
+  if (error == 0) error = temp.Write(content);
+  if (error == 0 && replacing) error = temp.SetMode(old.st_mode & 07777);
+  if (error == 0) error = temp.Store();
+  if (error != 0) return FileResult::Failure(FileProblem::CannotWrite, path.string(), error);
   // Checked again just before the rename: something else may have been put there meanwhile.
-  if (FileResult kind = CheckReplaceable(target); done && !kind) {
-    ::unlink(temp.c_str());
-    return Refused(path, kind);
-  }
-  if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    done = false;
-  }
-  if (!done) {
-    ::unlink(temp.c_str());
-    return FileResult::Failure(FileProblem::CannotWrite, path.string(), error);
-  }
+  if (FileResult kind = CheckReplaceable(target); !kind) return Refused(path, kind);
+  error = temp.MoveTo(target);
+  if (error != 0) return FileResult::Failure(FileProblem::CannotWrite, path.string(), error);
   SyncFolder(target.parent_path());
   return {};
 }
